The to_char tests check each table row and each generated line only for the argument type it names, so a mistake in how int8, numeric, float4 or float8 handles a sign, a separator or a zero can go unnoticed while the int4 row passes. Templates too long for the template cache are barely covered, as are reused templates. Whole numbers from the tables should be checked in the other types that can hold them, and templates should be checked both cached and uncached, shared between types, and shared between to_char and to_number. The existing expectations stay.

The to_char table tests all go through `expect_cases`, which makes one call per row: `to_char_of(c.fn, c.value, c.fmt)`. The row's `fn` picks both the input function and the to_char function, so an int4 row says nothing about the same number passed as int8, numeric or a float. The comparison with Python has the same limit: an int8 line runs as int8 and any other line as numeric.

That matters because the five functions turn their argument into digits in different ways before the template is applied. A float has a limited number of significant digits, an integer has none after the point, and numeric is rounded to the template's scale. A slip in one of these conversions, such as a lost sign or a missing zero, would appear for one type only. The present float rows are few and mostly about digits, with no S, PR or separator among them.

I could copy the int4 rows under the other types, but that would multiply the tables by five and let the copies drift apart. It is better to have the row state the narrowest type that holds the value and let the helper widen it. An int4 row then runs as int4, int8, numeric, float4 and float8, and an int8 row as int8 and numeric. Rows written for numeric or a float keep to their own type.

Widening is only sound for whole numbers. A value like 12.345 sits on a tie in decimal but not in binary, so moving numeric fraction rows to float8 could expect the wrong rounding. int8 rows must not reach the floats either: 123456789012345678 as float8 prints as 123456789012345680 in an existing row. float4 gives six significant digits, so int4 rows have to stay within six digits. I write that condition in the comment above the helper, because somebody adding a seven-digit int4 row would otherwise meet a confusing float4 failure.

The second gap is the template itself. `formatting_internal.h` says that number templates of up to `NUM_CACHE_SIZE` bytes, which is 64, come from a cache of `NUM_CACHE_FIELDS` entries, which is 17, while longer ones are parsed privately and freed. The short templates of the tables therefore exercise the cached path. I want the same expectations to hold on the private path as well.

Literal characters give a simple way to get there. An `x` in a template is written out as it stands, so putting 65 of them before a template must put the same 65 before the result and change nothing else. I use one more than the cache limit so that even an empty template becomes too long to cache. The prefix goes in front rather than behind because it then cannot separate a trailing S, PR or TH from the digits it belongs to.

Take the row with -485 under 999PR. Today it makes one int4 call and expects `<485>`. With the new helper it makes ten calls: five types, each with the bare template expecting `<485>` and with the prefixed template expecting 65 `x` characters and then `<485>`. If float8 lost the brackets, the present row would still pass, and the new one would fail with float8 named in the message. The type has to be part of that message, since one row now stands for several calls.

Reuse needs its own checks. The header says `NUM_cache` hands out a copy of the template's description, which the caller may change. Both V and float4's limited digits are good reasons for a caller to do so, and if a change ever leaked into the cached entry, the next type using that template would be laid out wrongly. So I run 1234.5678 under 9999.9999 as float4, expecting 1234.5700, and then as numeric and float8, expecting 1234.5678. Templates with V, PR and RN get the same treatment, and the whole table runs twice so that the second round starts with templates already parsed.

Turnover and length limits are separate risks. Twenty templates of one to twenty nines cannot all stay in 17 entries, so running them twice forces entries to be replaced. Between them I use a template with two decimal points, which must raise its error without disturbing its neighbours. Lengths of 63, 64 and 65 cover both sides of the length limit. Two long templates that share their first 65 characters and differ only in ending with S or MI must still give `7+` and `7 `.

to_char and to_number both take number templates, so a round trip is a natural check: write a value, read the text back under the same template, and get the value again. I limit the cases to templates that lose nothing, which rules out V, because to_number does not divide by it, and any fraction too short for the value. Each row also pins the intermediate text, so that two errors cancelling each other cannot pass. For instance, -12454.8 under 99G999D9S must give `12,454.8-` on the way.

The overflow checks gain their positive half. 2147483647 under a V template is an error in int4 because the product is computed in that type, but int8, numeric and float8 all have room for 21474836470. Likewise 922337203685477581 overflows int8 while numeric holds 9223372036854775810. With these beside the errors, a failure that wrongly carried the int4 limit into a wider type would be caught. These templates need enough positions for the product, or they would give # marks.

Float rows with fractions cannot come from widening, so I add them by hand: signs, brackets, separators, forced zeros, and rounding that overflows the template. The values are either exact in binary, such as 1485.5 and 12.5, or far from a tie, such as 999.96 under 999.9. For Roman numerals I add fractions near the ends of the range: 0.4 rounds to zero and 3999.6 to 4000, and both must fill the 15 places with #.

The Python comparison can use the same helper. An int8 line then also runs as numeric, and each line runs behind the literal prefix too. This multiplies the calls by two to four, which should be cheap for calls this small. The field-count assertion stays in front of the indexing, and the rule that other types run as numeric is unchanged.

No existing expectation is dropped: the bare template still runs for the row's own type, with the same text expected. The repeated error for 9.9.9 in to_number now alternates with to_char and with a valid 9.9 template, which checks that a failed parse leaves nothing usable behind for either function. The extra calls depend on the types sharing one layout step, which the header's division into files suggests, so if a row fails for a single type, its conversion is probably the first place to look.

@@ -1,7 +1,9 @@
 // to_char of numeric, int4, int8, float4 and float8, and to_number, called
 // through the function manager by their catalog rows in the "C" locale; the
 // layout of numbers is also compared with Python's decimal module on
-// generated values and templates.
+// generated values and templates. A whole number is checked in the wider
+// types that hold it too, and a template both short enough for the cache of
+// parsed templates and too long for it.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace
 {
+
+// The limits of the cache of parsed number templates: how many it keeps, and the longest one that
+// it takes.
+using zq_formatting::NUM_CACHE_FIELDS;
+using zq_formatting::NUM_CACHE_SIZE;
 
 // Parses with numeric_in by direct call, not by catalog row. The typmod of -1 sets no precision or
 // scale, so the value keeps the digits it was written with and is not rounded before to_char sees
@@ -52,6 +59,48 @@
     return read_with(numeric_to_number, numeric_out, text, fmt);
 }
 
+// The argument type of a to_char function, for failure messages.
+const char *argument_type(ZQFunction fn)
+{
+    if (fn == int4_to_char)
+        return "int4";
+    if (fn == int8_to_char)
+        return "int8";
+    if (fn == float4_to_char)
+        return "float4";
+    if (fn == float8_to_char)
+        return "float8";
+    return "numeric";
+}
+
+// The to_char functions that must lay a value of fn's type out alike: fn itself and, for an
+// integer, those of the types that hold it exactly. float4 gives six significant digits, so the
+// int4 values of the tables have at most six. An int8 can be too long for either float type, and a
+// fraction can be a tie in decimal but not in binary, so those values are not widened to floats.
+std::vector<ZQFunction> types_holding(ZQFunction fn)
+{
+    if (fn == int4_to_char)
+        return {int4_to_char, int8_to_char, numeric_to_char, float4_to_char, float8_to_char};
+    if (fn == int8_to_char)
+        return {int8_to_char, numeric_to_char};
+    return {fn};
+}
+
+// Checks the layout in each of those types, under the template as given and behind literals that
+// make it too long for the cache. Literals are copied to the output and change nothing after them,
+// so both parses must give the same number.
+void expect_layout(ZQFunction fn, const char *value, const std::string &fmt,
+                   const std::string &expected)
+{
+    const std::string literals(NUM_CACHE_SIZE + 1, 'x');
+    for (ZQFunction f : types_holding(fn)) {
+        EXPECT_EQ(to_char_of(f, value, fmt), expected)
+            << argument_type(f) << " " << value << " / " << fmt;
+        EXPECT_EQ(to_char_of(f, value, literals + fmt), literals + expected)
+            << argument_type(f) << " " << value << " / " << fmt << " behind literals";
+    }
+}
+
 // The value stays text so that one table can mix argument types; value_for makes the Datum at the
 // call.
 struct NumberCase {
@@ -61,12 +110,13 @@
     const char *expected;
 };
 
-// EXPECT lets the rows after a mismatch run. The value and template are printed because a failure
-// in this loop names the same source line for each row.
+// A row names the narrowest type that holds its value; expect_layout adds the wider ones. EXPECT
+// lets the rows after a mismatch run. The type, value and template are printed because a failure
+// names the same source line for each row.
 void expect_cases(const std::vector<NumberCase> &cases)
 {
     for (const NumberCase &c : cases)
-        EXPECT_EQ(to_char_of(c.fn, c.value, c.fmt), c.expected) << c.value << " / " << c.fmt;
+        expect_layout(c.fn, c.value, c.fmt, c.expected);
 }
 
 // Without a sign keyword a column is kept for the sign, blank when positive, so 485 under 999 is
@@ -192,6 +242,9 @@
         {F4, "13.4", "FMRN", "XIII"},
         {F8, "1e300", "RN", "###############"},
         {F8, "NaN", "RN", "###############"},
+        {F4, "3888.4", "RN", "MMMDCCCLXXXVIII"},
+        {NUM, "0.4", "RN", "###############"},   // rounds to 0
+        {F8, "3999.6", "RN", "###############"}, // rounds to 4000
         {I4, "7", "FMRN\"!\"99", "VII!"}, // digit positions write nothing
     });
 }
@@ -216,6 +269,19 @@
         {F8, "123456789012345678", "999999999999999999", " 123456789012345680"},
         {F4, "12", "99V9", " 120"},
         {F8, "12.26", "99V9", " 123"},
+        // Signs, separators, zeros and # marks around a fraction. The values are exact in binary
+        // or far from a tie, so float4 and float8 must agree with numeric.
+        {F8, "-1485.5", "9G999D9S", "1,485.5-"},
+        {F4, "1485.5", "9G999D9S", "1,485.5+"},
+        {F4, "-12.5", "99.99PR", "<12.50>"},
+        {F8, "-12.5", "FM99.99PR", "<12.5>"},
+        {F4, "0.5", "0.9", " 0.5"},
+        {F8, "0", "9.99", "  .00"},
+        {F4, "12.5", "FM99.00", "12.50"},
+        {F8, "-12.5", "0000.00", "-0012.50"},
+        {F4, "123.456", "99.9", " ##.#"},
+        {F8, "999.96", "999.9", " ###.#"},
+        {F8, "21", "99.9th", " 21.0"},
     });
 }
 
@@ -244,6 +310,67 @@
     std::string fraction =
         format_with(numeric_to_char, numeric_value("1.5"), "9." + std::string(200, '0'));
     EXPECT_EQ(fraction, " 1.5" + std::string(199, '0'));
+}
+
+// One template used by several types in turn. A call may change its own copy of the parsed
+// description, for the digits that a float4 can give or for V, and the next type must still find
+// the template as it was written.
+TEST(FormattingNumber, TypesShareATemplate)
+{
+    const ZQFunction I4 = int4_to_char, NUM = numeric_to_char, F4 = float4_to_char,
+                     F8 = float8_to_char;
+    // The second round starts with templates that the first one has parsed.
+    for (int round = 0; round < 2; round++)
+        expect_cases({
+            {F4, "1234.5678", "9999.9999", " 1234.5700"},
+            {NUM, "1234.5678", "9999.9999", " 1234.5678"},
+            {F8, "1234.5678", "9999.9999", " 1234.5678"},
+            {I4, "1234", "9999.9999", " 1234.0000"},
+            {I4, "12", "99V9", " 120"},
+            {NUM, "12.4", "99V9", " 124"},
+            {F8, "12.26", "99V9", " 123"},
+            {NUM, "-12.5", "99.99PR", "<12.50>"},
+            {F8, "12.5", "99.99PR", " 12.50 "},
+            {I4, "4000", "RN", "###############"},
+            {NUM, "13.5", "RN", "            XIV"},
+        });
+}
+
+// More templates than the cache has entries, so that the second round meets templates that have
+// been replaced. Each has its own number of positions, which shows in the result when a template
+// is taken for another one.
+TEST(FormattingNumber, TemplatesReplacedInTheCache)
+{
+    const size_t count = NUM_CACHE_FIELDS + 3;
+    const std::string sevens(count + 1, '7');
+    for (int round = 0; round < 2; round++)
+        for (size_t n = 1; n <= count; n++) {
+            const std::string nines(n, '9');
+            // The sign column and n - 1 positions are blank.
+            EXPECT_EQ(to_char_of(int4_to_char, "7", nines), std::string(n, ' ') + "7") << nines;
+            // A template that fails to parse must not disturb the ones around it.
+            EXPECT_ZQ_ERROR(to_char_of(int4_to_char, "7", nines + ".9.9"), ERRCODE_SYNTAX_ERROR,
+                            "multiple decimal points");
+            // to_number takes as many digits as the template has positions.
+            EXPECT_EQ(to_number_of(sevens, nines), std::string(n, '7')) << nines;
+        }
+}
+
+// The longest template that the cache takes, and its neighbours on both sides.
+TEST(FormattingNumber, TemplatesAroundTheCacheLength)
+{
+    const size_t limit = NUM_CACHE_SIZE;
+    for (int round = 0; round < 2; round++) {
+        for (size_t len = limit - 1; len <= limit + 1; len++) {
+            const std::string literals(len - 1, 'x');
+            EXPECT_EQ(to_char_of(int4_to_char, "7", literals + "9"), literals + " 7") << len;
+            EXPECT_EQ(to_char_of(int4_to_char, "7", literals + "0"), literals + " 7") << len;
+        }
+        // Two long templates that differ only behind the length of a cached one.
+        const std::string literals(limit + 1, 'x');
+        EXPECT_EQ(to_char_of(int4_to_char, "7", literals + "9S"), literals + "7+");
+        EXPECT_EQ(to_char_of(int4_to_char, "7", literals + "9MI"), literals + "7 ");
+    }
 }
 
 TEST(FormattingNumber, OutputErrors)
@@ -260,6 +387,13 @@
     // Times ten this is 9223372036854775810, three above the int8 maximum.
     EXPECT_ZQ_ERROR(to_char_of(int8_to_char, "922337203685477581", "9V9"),
                     ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, "bigint out of range");
+    // A type with room for the product takes the same values, given enough positions.
+    expect_cases({
+        {int8_to_char, "2147483647", "9999999999V9", " 21474836470"},
+        {int8_to_char, "-214748365", "9999999999V9", " -2147483650"},
+        {float8_to_char, "2147483647", "9999999999V9", " 21474836470"},
+        {numeric_to_char, "922337203685477581", "999999999999999999V9", " 9223372036854775810"},
+    });
     // NaN prints under a plain 9999, but an ordinal suffix needs a last digit to choose from.
     EXPECT_ZQ_ERROR(to_char_of(numeric_to_char, "NaN", "9999th"),
                     ERRCODE_INVALID_TEXT_REPRESENTATION, "\"NaN\" is not a number");
@@ -309,6 +443,36 @@
         EXPECT_EQ(to_number_of(c.text, c.fmt), c.expected) << c.text << " / " << c.fmt;
 }
 
+// to_number reads back what to_char writes under the same template. Only templates that keep the
+// whole value qualify: none with V, which to_number does not divide by, and none with too few
+// fraction positions. The text between the two calls is checked as well, so that two errors cannot
+// cancel out.
+TEST(FormattingNumber, ToNumberReadsWhatToCharWrites)
+{
+    const struct {
+        const char *value;
+        const char *fmt;
+        const char *text;
+    } cases[] = {
+        {"-12454.8", "99G999D9S", "12,454.8-"},
+        {"-12454.8", "S99G999D9", "-12,454.8"},
+        {"12454.8", "S99G999D9", "+12,454.8"},
+        {"-123", "999PR", "<123>"},
+        {"-12", "99MI", "12-"},
+        {"-12", "MI99", "-12"},
+        {"-12", "SG99", "-12"},
+        {"5", "9S", "5+"},
+        {"12.3", "999.9", "  12.3"},
+        {"1234", "FM9,999", "1,234"},
+        {"1234", "FM9G999", "1,234"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = to_char_of(numeric_to_char, c.value, c.fmt);
+        EXPECT_EQ(text, c.text) << c.value << " / " << c.fmt;
+        EXPECT_EQ(to_number_of(text, c.fmt), c.value) << text << " / " << c.fmt;
+    }
+}
+
 TEST(FormattingNumber, ToNumberErrors)
 {
     EXPECT_ZQ_ERROR(to_number_of("12", "RN"), ERRCODE_FEATURE_NOT_SUPPORTED,
@@ -319,7 +483,14 @@
                     "invalid input syntax for type numeric: \" \"");
     EXPECT_ZQ_ERROR(to_number_of("", "999"), ERRCODE_INVALID_TEXT_REPRESENTATION,
                     "invalid input syntax for type numeric: \" \"");
-    EXPECT_ZQ_ERROR(to_number_of("1.2", "9.9.9"), ERRCODE_SYNTAX_ERROR, "multiple decimal points");
+    // A bad template fails each time in both directions, and a good one still works after it.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_ZQ_ERROR(to_number_of("1.2", "9.9.9"), ERRCODE_SYNTAX_ERROR,
+                        "multiple decimal points");
+        EXPECT_ZQ_ERROR(to_char_of(numeric_to_char, "1.2", "9.9.9"), ERRCODE_SYNTAX_ERROR,
+                        "multiple decimal points");
+        EXPECT_EQ(to_number_of("1.2", "9.9"), "1.2");
+    }
 }
 
 // Python's decimal module rounds half away from zero and groups the digits;
@@ -331,8 +502,9 @@
         // the indexing below against a short line.
         ASSERT_EQ(f.size(), 4u);
         // A type other than int8 is run as numeric, so a new type in the data needs a case here.
+        // An int8 line is run as numeric too, by expect_layout.
         ZQFunction fn = f[0] == "int8" ? int8_to_char : numeric_to_char;
-        EXPECT_EQ(to_char_of(fn, f[1].c_str(), f[2]), f[3]) << f[0] << " " << f[1] << " / " << f[2];
+        expect_layout(fn, f[1].c_str(), f[2], f[3]);
     }
 }
 
